The default columns of the record list and the loans list come from two hand-kept tables, and the rules between their rows exist only as comments. A repeated key, a missing or unsortable slNazev, a wrong character in a record column's list of display modes, or a change to one half of the slNazev/slNazev2 or slPujceno/slPujceno2 pair still compiles and quietly gives users a wrong list. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The default columns themselves must stay as they are.

The rows of the two default tables depend on each other, and so far only comments say so. The one above kSloupce explains that slNazev and slNazev2 are a pair, as are slPujceno and slPujceno2, and that changing one calls for the matching change in the other. The comment on Viditelny says that it holds one digit for each mode. Nothing enforces either rule, so whoever adds or adjusts a column has to remember them.

The sort column shows how quietly a mistake passes. Both build functions call OznacRazeni with the literal "slNazev". It looks the key up with NajdiKlic, and its own comment says that an absent key changes nothing. Suppose the row's key is renamed to slNazevX and the literal is forgotten. NajdiKlic then returns -1, no column gets RaditPodle, and the set is handed out without its default sort mark. Neither the compiler nor the running program complains.

The same holds for the visibility text. If someone means "0123" and types "0124", the program compiles and the column is simply hidden in mode 3, because the digit 3 is not in the text. The 4 matches no mode. That looks like a deliberate choice, so it would be hard to notice in review.

Both tables are already constexpr, so I can state these rules as static_assert conditions placed right after them. A broken row then fails the build at the moment it is written, with a message that names the rule. The checks produce nothing at run time, which matters because the result must not change for anyone. The main window resets the columns of a single display mode and the catalogue code asks for all of them with -1, and both keep getting the sets they get today.

I considered checking inside the build functions instead. That would report the mistake only when a set is first built, and those functions have no way to report an error to their callers. I also considered deriving the second column of a pair from the first, which would remove the duplication. It would, however, turn a plain table into a table plus special cases, and the rows are easier to read when each one is complete. A sort flag in every row would touch all the rows just to express one fact.

The sort key becomes one constant, kKlicRazeni, used by the check and by both calls to OznacRazeni. Without it the check could approve one key while a build function marks another. LzeRadit requires the row to exist and its Raditelny to be true, because a default sort on a column that the user cannot sort by makes no sense. In the slNazevX example, NajdiRadek returns the size of the table, LzeRadit is false and the build stops.

For uniqueness, KliceJedinecne asks that looking up each key finds its own row. A second row with the same key would find the earlier one and fail. The function also tests for a null key first. If the array size is raised from 27 to 28 and the new row is forgotten, the last element is zero-initialised and its Klic is nullptr. That compiles today and would hand the build function a row whose key is a null pointer. The null test comes before the lookup, so the comparison never reads through that pointer.

The pair check has to follow the way mode 1 replaces values: Titulek1 and Popis1 count when they are not nullptr, and Radku1 counts when it is zero or more. JakoDruhy works out those values for one column and compares them with the normal caption, description and line count of the other, and JeDvojice does this in both directions. As an example, slNazev has two lines normally and one in mode 1, and slNazev2 has one and two. If the normal count of slNazev becomes 3 and nothing else changes, today's code compiles, and slNazev2 still shows two lines in mode 1. With the check, 2 is compared with 3 and the build fails.

The checks should not be stricter than the rules. An empty Viditelny stays valid, because it hides a column in every mode and find_first_not_of then finds nothing. A repeated digit also passes, since it does no harm. For "0124" the search stops at position 3, so RezimyPlatne returns false. Widths within a pair are left alone, because the comment on the pairs only speaks of the rows changing together between modes.

The compiler does most of the testing here, since a build that succeeds proves that the present tables satisfy all four assertions. A run-time test is still useful for the part where the constant replaces the literal. After VytvorVychoziSloupce(-1), SloupecRazeni should equal NajdiKlic("slNazev") in sets 0 to 3, with Vzestupne true, and the same should hold for the loans list after its VychoziSloupce. I also include string_view directly, because the new code relies on it and should not depend on other headers bringing it in.

@@ -4,8 +4,10 @@
  * with display mode choosing captions, line counts and visibility for records. The finished sets
  * are kept in function statics, so the tables are walked once and later requests just copy. Both
  * lists start sorted by slNazev ascending. If a copy fails, the target set is left empty.
+ * The rules that tie the rows of the tables together are checked during compilation.
  */
 #include <array>
+#include <string_view>
 
 #include "catalogue/TNMediaList.h"
 #include "catalogue/TNMediaPujcky.h"
@@ -33,13 +35,14 @@
     bool Vlevo;
     bool MenitelnaSirka;
     // One digit for each mode: "013" hides the column in mode 2, and an empty text hides it in all
-    // four.
+    // four. The checks below the tables allow no other character than these digits.
     const char* Viditelny;  // the display modes 0-3 in which the column is shown
 };
 
 // slNazev and slNazev2 are a pair, as are slPujceno and slPujceno2: in mode 1 the first drops from
 // two lines to one and the second rises from one to two. Changing one of a pair calls for the
-// matching change in the other. The order of rows is the order in which columns are added.
+// matching change in the other, or the checks below the tables stop the build. The order of rows
+// is the order in which columns are added.
 constexpr std::array<VychoziSloupec, 27> kSloupce{{
     {"slID", "ID", nullptr, "ID záznamu v databázi", nullptr, 60, true, 1, -1, 0, false, true, ""},
     {"slTyp", "", nullptr, "Typ záznamu", nullptr, 22, true, 1, -1, 22, true, false, "0123"},
@@ -126,6 +129,68 @@
     {"slZmeneno", "Změněno", nullptr, 60, false, true, false, 1, true},
 }};
 
+// The column by which both lists are sorted at first.
+constexpr std::string_view kKlicRazeni = "slNazev";
+
+// Index of the first row with this key, the size of the table when there is none.
+template <class Tabulka>
+constexpr size_t NajdiRadek(const Tabulka& tabulka, std::string_view klic) {
+    size_t i = 0;
+    while (i < tabulka.size() && klic != tabulka[i].Klic) {
+        ++i;
+    }
+    return i;
+}
+
+// A table declared larger than its list of rows ends with rows whose key is nullptr.
+template <class Tabulka>
+constexpr bool KliceJedinecne(const Tabulka& tabulka) {
+    for (size_t i = 0; i < tabulka.size(); ++i) {
+        if (!tabulka[i].Klic || NajdiRadek(tabulka, tabulka[i].Klic) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Tabulka>
+constexpr bool LzeRadit(const Tabulka& tabulka, std::string_view klic) {
+    const size_t i = NajdiRadek(tabulka, klic);
+    return i < tabulka.size() && tabulka[i].Raditelny;
+}
+
+constexpr bool RezimyPlatne() {
+    for (const auto& s : kSloupce) {
+        if (std::string_view(s.Viditelny).find_first_not_of("0123") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether column a looks in mode 1 as column b does in the other modes.
+constexpr bool JakoDruhy(const VychoziSloupec& a, const VychoziSloupec& b) {
+    const std::string_view titulek = a.Titulek1 ? a.Titulek1 : a.Titulek;
+    const std::string_view popis = a.Popis1 ? a.Popis1 : a.Popis;
+    const int32_t radku = a.Radku1 >= 0 ? a.Radku1 : a.Radku;
+    return titulek == b.Titulek && popis == b.Popis && radku == b.Radku;
+}
+
+constexpr bool JeDvojice(std::string_view prvni, std::string_view druhy) {
+    const size_t i = NajdiRadek(kSloupce, prvni);
+    const size_t j = NajdiRadek(kSloupce, druhy);
+    return i < kSloupce.size() && j < kSloupce.size() && JakoDruhy(kSloupce[i], kSloupce[j]) &&
+           JakoDruhy(kSloupce[j], kSloupce[i]);
+}
+
+static_assert(KliceJedinecne(kSloupce) && KliceJedinecne(kSloupcePujcek),
+              "a column table has a repeated or missing key");
+static_assert(LzeRadit(kSloupce, kKlicRazeni) && LzeRadit(kSloupcePujcek, kKlicRazeni),
+              "the default sort column is missing or not sortable");
+static_assert(RezimyPlatne(), "Viditelny may hold only the digits of the display modes 0-3");
+static_assert(JeDvojice("slNazev", "slNazev2") && JeDvojice("slPujceno", "slPujceno2"),
+              "the columns of a pair do not change places in display mode 1");
+
 // Marks one column and does not clear a mark on another, so it is meant for a newly built set. The
 // column must already be added; an absent key changes nothing.
 void OznacRazeni(TNSloupce& sloupce, std::string_view klic) {
@@ -158,7 +223,7 @@
                               s.MinVyska, radku, s.Raditelny);
     }
     // Sorting is marked after the loop, when the column exists to be found.
-    OznacRazeni(sloupce, "slNazev");
+    OznacRazeni(sloupce, kKlicRazeni);
     return sloupce;
 }
 
@@ -171,7 +236,7 @@
                               s.MenitelnaSirka, s.Vlevo, std::string_view(s.Klic) == "slTyp" ? 22 : 0,
                               s.Radku, s.Raditelny);
     }
-    OznacRazeni(sloupce, "slNazev");
+    OznacRazeni(sloupce, kKlicRazeni);
     return sloupce;
 }
 
